The generated velmora-render(1) page gives each effect's defaults only field by field, inside the long list of effects. A reader who wants to know what the effects start from has to go through every tagged paragraph. A hand-written overview in the template could drift from the descriptions.

Let the template hold an optional comment line starting with `.\" DEFAULTS:` that becomes a compact overview. It should have one entry per effect in chain order, naming the effect and giving every field's default with its unit or meaning. A template without that line must produce the same page as today.

The tool copies a man(7) template line by line and replaces the line starting with `.\" EFFECTS:` with text made from the effect descriptions. That text has a subsection per effect and a tagged paragraph per field, and the default comes inside each field's sentence, after the range. This suits someone looking up one field. It does not suit someone who wants to see what a whole effect, or the whole chain, starts from. There are eight effects with 39 fields between them, so the defaults are spread over 39 paragraphs.

A template author can write an overview by hand today, but it would be a second copy of numbers that the descriptions already hold. Preventing that kind of drift is the reason this tool exists. The overview should therefore come from `allEffects()`, just as the long list does.

I make it a second marker in the template rather than a command-line option. Where an overview belongs on the page, and which heading stands above it, is a matter for the written text, and the template already answers that for the long list. An option would still need a place in the page to put its output. Always emitting the overview beside the effects section would change every page without the author asking for it.

The marker is optional. In the copying loop it gets its own branch between the `kMarker` case and the plain copy, and it does not set `placed`. That flag records that the effects list went in, and an overview is no substitute for the list. A template without the new line never enters the new branch, so each of its lines goes through the same two paths as now.

The wording of a default needs some care. `fieldText` builds it in two ways: an enumerated field goes through `choiceText` with `field.def`, and every other field goes through `withUnit` with `field.def` and its unit. If the overview repeated that decision, the two parts of one page could later show the same default differently. I move the decision into a small helper, `defaultText`, and use it in both return paths of `fieldText` and in the overview. The sentences in the long list keep their text, because the helper makes the same calls with the same values.

Gargle makes a short example. Its `rateHz` is a whole number from 1 to 1000 Hz with default 20, and its `waveShape` is either 0 (triangle) or 1 (square) with default 0. At present a `.\" DEFAULTS:` line fails the `kMarker` comparison and is copied through as a comment, so the formatted page shows nothing for it. With the new branch, gargle's part of the overview is a `.TP`, the tag `\fBgargle\fR (Gargle)`, then `\fBrateHz\fR\~20\~Hz,` and `\fBwaveShape\fR\~0 (triangle).` on lines of their own.

The flanger covers the less simple values. Its feedback defaults to -50 %, which has to appear as `\-50\~%` so that the sign is printed as a minus. Its phase defaults to 2, whose choice is named 0 with the unit deg, so it reads `2 (0\~deg)`. Both come out of the helpers that the long list already uses, so the overview needs no escaping of its own for values. It passes the title through `roff`, and puts the field names in bold as they are.

On layout, each field gets a source line of its own and the formatter fills them into one paragraph. The lines begin with a font escape, so none can be mistaken for a request, which would happen if a line began with a dot. I join the name and its value with `\~` so that an output line does not break between them. A comma follows every field except the last, which gets a full stop.

Some limits stay out of the overview on purpose. A field that is also held to a third of the sample rate has a default that may not be reachable at a low rate, and `fieldText` goes on saying so in the long list. Repeating it in the overview would make it less compact. Because the overview is a run of tagged paragraphs, whatever the author writes after it should start with a paragraph macro, and I say so in the comment at the top.

A test should run the tool on a small template holding both markers. It should check that the eight tags appear in chain order and that the gargle and flanger entries read as above. A second run without the new marker should compare equal to the page the tool makes today. A third, with only the `.\" DEFAULTS:` line, should confirm that the overview does not count as the effects list; the tool probably refuses such a template already, and that should hold.

@@ -8,6 +8,11 @@
 // TEMPLATE is the page in man(7) markup with one comment line that starts
 // with `.\" EFFECTS:`, which is replaced by a subsection per effect in chain
 // order and a tagged paragraph per field.
+//
+// TEMPLATE may also hold a comment line that starts with `.\" DEFAULTS:`,
+// which is replaced by an overview: a tagged paragraph per effect in chain
+// order that runs through the defaults of its fields. Text that follows the
+// overview starts with a paragraph macro of its own (.PP, .SH, ...).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,7 +25,9 @@
 
 namespace {
 
+// The template's marker lines: the first has to be there, the second may be.
 constexpr const char* kMarker = ".\\\" EFFECTS:";
+constexpr const char* kDefaultsMarker = ".\\\" DEFAULTS:";
 
 // Text for a man page: a hyphen is a minus sign or a hyphen, never a
 // line-breaking dash, and a backslash is the escape character.
@@ -61,6 +68,13 @@
   return number(value);
 }
 
+// A field's default, worded the same wherever the page gives it: "500\~ms",
+// "3:1", "1 (sine)".
+std::string defaultText(const dsp::FieldDescription& field) {
+  if (field.type == dsp::FieldType::Enum) return choiceText(field, field.def);
+  return withUnit(field.def, field.unit);
+}
+
 // "1 to 2000 ms; default 500 ms." and what else limits the value.
 std::string fieldText(const dsp::FieldDescription& field) {
   std::string text;
@@ -69,13 +83,13 @@
       if (i > 0) text += i + 1 == field.choices.size() ? " or " : ", ";
       text += choiceText(field, field.choices[i].value);
     }
-    return text + "; default " + choiceText(field, field.def) + ".";
+    return text + "; default " + defaultText(field) + ".";
   }
   const std::string unit = field.unit;
   const std::string low = !unit.empty() && unit[0] == ':' ? withUnit(field.min, unit) : number(field.min);
   text = low + " to " + withUnit(field.max, unit);
   if (field.type == dsp::FieldType::I32) text += ", whole numbers";
-  text += "; default " + withUnit(field.def, unit);
+  text += "; default " + defaultText(field);
   if (field.clampToThirdOfRate) text += "; at most a third of the sample rate";
   return text + ".";
 }
@@ -88,6 +102,29 @@
     out << ".SS \"\\fB" << fx.name << "\\fR (" << roff(fx.title) << ")\"\n";
     for (const dsp::FieldDescription& field : fx.fields)
       out << ".TP\n.B " << field.name << "\n" << fieldText(field) << "\n";
+  }
+  return out.str();
+}
+
+// The defaults at a glance: a tagged paragraph per effect, in chain order,
+// with its fields in record order, each beside the value it starts from:
+//
+//   .TP
+//   \fBgargle\fR (Gargle)
+//   \fBrateHz\fR\~20\~Hz,
+//   \fBwaveShape\fR\~0 (triangle).
+//
+// The formatter fills the fields' lines into one paragraph; the \~ after a
+// name keeps it on the same output line as its value.
+std::string defaultsSection() {
+  std::ostringstream out;
+  for (const dsp::EffectDescription& fx : dsp::allEffects()) {
+    out << ".TP\n\\fB" << fx.name << "\\fR (" << roff(fx.title) << ")\n";
+    for (std::size_t i = 0; i < fx.fields.size(); ++i) {
+      const dsp::FieldDescription& field = fx.fields[i];
+      const char* end = i + 1 == fx.fields.size() ? "." : ",";
+      out << "\\fB" << field.name << "\\fR\\~" << defaultText(field) << end << "\n";
+    }
   }
   return out.str();
 }
@@ -110,6 +147,8 @@
     if (line.rfind(kMarker, 0) == 0) {
       page << effectsSection();
       placed = true;
+    } else if (line.rfind(kDefaultsMarker, 0) == 0) {
+      page << defaultsSection();
     } else {
       page << line << "\n";
     }
